The camera-off icon draws its slash straight over the camera outline in the same colour, with no separation between them. At small sizes the crossing lines run together, and the symbol is hard to tell from a plain camera or a smudge. Leave a thin clear gap on both sides of the slash, showing whatever is beneath the icon, so that "camera off" is readable at a glance.

The `MediaIcon::videocamOff` case strokes a rounded body, then an open `lens` path, and finally a line from `at(0.10, 0.12)` to `at(0.90, 0.90)`, all with the same `pen`. Nothing separates the line from the shapes that it crosses. It meets the top edge of the body at an angle of about 45 degrees, and near the lower end of the lens it passes so close that the two strokes overlap. In a small icon these places merge into thick blobs, and the slash is the part that carries the meaning "off".

The gap has to show what lies beneath the icon. Drawing a wider line in a background colour first is therefore no option, because the function only receives the icon's own colour and the icon may sit on a video tile or a picture. I clip the camera instead. A small helper, `outsideBand`, strokes the slash into a band and subtracts it from a rectangle slightly larger than the icon's square. The camera is then drawn through that clip. I could also turn the body and lens into stroked outlines and subtract the band from those, but that runs path arithmetic on curved outlines, whereas the clip only needs it for a rectangle and one straight band with round ends.

The order matters: the slash has to be painted before the clip is set, since the clip would remove it too. The band is `stroke * 2` wide and the slash covers the middle half of it, which leaves half a stroke free on each side. I use `Qt::IntersectClip` so that a clip already set by the caller, for example by a scrolling view, still holds. The clip must not outlive the icon, so I rely on the painter's state being restored after the switch; the case still leaves by `break`, which that needs.

Take a 100 px square at the origin with a stroke of 8.5 px. The slash covers everything within 4.25 px of its centre line, and the band reaches 8.5 px. The point (36, 30) lies on the top edge of the body, about 5.3 px from that centre line, so today it is painted as part of the outline; with the clip it stays clear. The point (50, 30) is about 15 px away and is painted in both versions. The lower end of the lens, at (64, 58), is less than 5 px from the centre line and now falls into the gap. That side of the lens therefore starts further right, and the comment saying that the body's edge closes the shape needs correcting.

A test can render the icon on a transparent image and check that (36, 30) is empty, while (50, 30) and the middle of the slash at (50, 51) carry the colour. It should also set a clip on the painter beforehand and confirm that the icon stays inside it, and that the same clip is in force afterwards.

@@ -11,6 +11,21 @@
 
 namespace velmora {
 namespace {
+
+// The area around the icon without a band along the line between the two points. Used as a clip, it
+// keeps a shape clear of a line that crosses it. The rectangle is widened so that only the band
+// cuts into the shape, not the edge of the icon's square.
+QPainterPath outsideBand(const QRectF& r, const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(r.adjusted(-width, -width, width, width));
+    return area.subtracted(stroker.createStroke(line));
+}
 
 // In a 100 px square the corners are (30, 20), (82, 50) and (30, 80). The rectangle is a parameter
 // because the filled circle passes a smaller one than the icon's square.
@@ -70,16 +85,22 @@
     case MediaIcon::videocamOff: {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        // The slash is drawn first, because the clip set for the camera would cut it away too.
+        const QPointF slashStart = at(0.10, 0.12);
+        const QPointF slashEnd = at(0.90, 0.90);
+        p.drawLine(slashStart, slashEnd);
+        // A band of two strokes leaves a gap of half a stroke on each side of the slash.
+        // Intersecting respects a clip set by the caller; restore() drops this one again.
+        p.setClipPath(outsideBand(r, slashStart, slashEnd, stroke * 2), Qt::IntersectClip);
         p.drawRoundedRect(QRectF(at(0.12, 0.30), at(0.64, 0.72)), side * 0.06, side * 0.06);
         QPainterPath lens;
-        // Left open on purpose: both ends lie on the body's right edge at 0.64, which closes the
-        // shape.
+        // Left open on purpose: both ends lie on the body's right edge at 0.64. The upper one
+        // joins it there, the lower one disappears in the gap beside the slash.
         lens.moveTo(at(0.64, 0.44));
         lens.lineTo(at(0.88, 0.32));
         lens.lineTo(at(0.88, 0.70));
         lens.lineTo(at(0.64, 0.58));
         p.drawPath(lens);
-        p.drawLine(at(0.10, 0.12), at(0.90, 0.90));
         break;
     }
     case MediaIcon::mic: {
